The texts of the main dialog repeat themselves. The caption words and their units are spelled out for each combination, " Data Length:" appears once per outcome, and the A/D version, CAR_NO and write acknowledgement texts each carry their own copy of the success test and of the bracketed status code. A change to the wording or to the status rule has to be made in several places, and one of them is easily missed. Please rework these functions so that each shared piece is stated once. The resulting texts must stay exactly as they are, character for character.

The functions here turn codes and bytes into short texts, and several of them build those texts from the same parts. `unitCaption` holds four complete captions made from two words and two units. `dataLengthStatus` writes " Data Length:" in all three branches of its switch. `adVersionText`, `carNoText` and `writeAckLine` each compare a status with '0', and each formats the failing status between square brackets through its own `int` cast. Nothing is wrong with the results today; the weakness is that one rule lives in several places.

The status cast shows the cost best. A comment in `adVersionText` explains that the status prints as a number, so '1' reads as 49. The same cast appears in `carNoText` and `writeAckLine` without any explanation. Someone who tidies one of those two could turn the cast into one to a character, and the failure texts would then disagree with each other. The explanation belongs beside a single piece of code that all three use.

I therefore want three small helpers in an unnamed namespace at the top of `demojol`. `succeeded` answers whether a status byte is the character '0'. `failureText` takes the opening words and the status and appends the bracketed number. `dataBytesText` writes the bytes after the status, with the count, the format and the number base passed in. They have internal linkage, so nothing changes for code that includes the declarations, and the public signatures stay as they are.

A tempting alternative is one general function that takes a reply, a success heading and a failure heading, and returns the finished text. It would suit the A/D version and CAR_NO replies, but not the acknowledgement, which receives a bare status byte and a line number and has no data bytes. Forcing it in would need optional parameters or a fake reply buffer. Three narrow helpers let each function keep its own wording in plain sight while the shared rules sit in one place.

I also consider moving every literal into a table of constants at the top. That would separate the words from the only function that uses them, and a reader would have to look in two places to see what `carNoText` returns. The headings are not repeated, so they stay where they are used. Only fragments that occur more than once need a single home.

For the A/D version, take the four bytes '0', 0x21, 0x04, 0x10. The present loop appends to the heading and gives "AD version:(HEX):0x21 0x4 0x10 ", with no padding on the 4 and a blank at the end. The new form passes a count of 3, the format "0x%1 " and base 16 to `dataBytesText`, with the same field width of 0, and puts the same heading in front, so the text is identical. If byte 0 is '1', both forms give "Read AD ver failed.code=[49]".

The CAR_NO reply uses the same helper with a count of 8, the format "%1-" and base 10. The present call leaves the base out, and base 10 is the default for `QString::arg`, so passing it explicitly changes nothing. Bytes 1 to 8 still produce "1-2-3-4-5-6-7-8-" after the heading and its line break, including the trailing hyphen. The helper starts at index 1 and stops at `count` inclusive, so it reads exactly the bytes that the two loops read now. A failed reply still returns before any data byte is touched.

The acknowledgement line needs a little care with placeholders. Today the failure text contains %1 and %2 and fills them with two chained `arg` calls. In the new form the number goes into the shared opening "[%1] W Command " first, and `failureText` formats only its own "[%1]" before joining it to the words. The opening words are never scanned for placeholders a second time, so no numbering has to be kept in step. Number 7 with status '5' gives "[7] W Command Fail! ERROR Code=[53]" before and after, and number 0 with '0' gives "[0] W Command SUCCESSFUL...".

In `unitCaption` I choose the word first and the unit second. The condition on the unit stays `weightUnit != 0`, so a unit of 3 still shows kilograms, and a caption other than `Tare` still falls to the weight word. The price is a concatenation where a ready literal was returned before. The dialog core compares this caption with the one on display, probably for each weight record, but joining two very short strings at the pace of a serial scale is negligible.

In `dataLengthStatus` the common part is appended once before the switch, and each case adds only its ending. The order matters: the cut at the first blank must happen before " Data Length:" goes in, because that text itself begins with a blank. For "PORT:COM1 Data Length:28" and code 2, the cut leaves "PORT:COM1" and the result is "PORT:COM1 Data Length:48", as now. The spelling "Unknow" stays, since this work must not alter any text.

Tests should compare whole strings, because trailing blanks, hyphens and missing hex padding are what a rewrite like this could disturb. Useful cases are a successful and a failed reply for both the A/D version and CAR_NO, with at least one data byte of 0 and one of 255. Codes 1, 2 and some other value cover the data length, and both captions need a zero and a nonzero unit. Such tests pass on the present code as well, which is precisely the guarantee wanted here.

@@ -8,6 +8,27 @@
 
 namespace demojol {
 
+namespace {
+
+// Whether a status byte reports success. The board sends the character '0', not a zero byte.
+bool succeeded(std::uint8_t status) { return status == '0'; }
+
+// The text for a failed reply: the caller's words, then the status in square brackets.
+// The cast prints the status as a number, not as a character: a status of '1' reads [49].
+QString failureText(const QString &words, std::uint8_t status) {
+    return words + QStringLiteral("[%1]").arg(int(status));
+}
+
+// The data bytes that follow the status in a reply, bytes 1 to count, joined in order. Each is
+// written in the given number base in place of the %1 in format, without padding.
+QString dataBytesText(const std::uint8_t *reply, int count, const QString &format, int base) {
+    QString text;
+    for (int i = 1; i <= count; ++i) text += format.arg(uint(reply[i]), 0, base);
+    return text;
+}
+
+}  // namespace
+
 std::optional<QString> changedCaption(const QString &current, const QString &wanted) {
     // The comparison heeds case: "Tare(g)" gives way to "TARE(g)", and "TARE(kg)" does too, while
     // "TARE(g)" itself stays.
@@ -16,11 +37,10 @@
 }
 
 QString unitCaption(DisplayInterface::Caption which, int weightUnit) {
-    const bool kilograms = weightUnit != 0;
-    if (which == DisplayInterface::Caption::Tare) {
-        return kilograms ? QStringLiteral("TARE(kg)") : QStringLiteral("TARE(g)");
-    }
-    return kilograms ? QStringLiteral("WEIGHT(kg)") : QStringLiteral("WEIGHT(g)");
+    const QString word = which == DisplayInterface::Caption::Tare ? QStringLiteral("TARE")
+                                                                  : QStringLiteral("WEIGHT");
+    const QString unit = weightUnit != 0 ? QStringLiteral("(kg)") : QStringLiteral("(g)");
+    return word + unit;
 }
 
 QString flagText(DisplayInterface::Flag flag, const ScaleData &record) {
@@ -55,34 +75,38 @@
     QString text = statusLine.left(127);
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank >= 0) text.truncate(blank);
+    // Added only after the cut, since it begins with a blank itself.
+    text += QStringLiteral(" Data Length:");
     switch (code) {
         case 1:
-            return text + QStringLiteral(" Data Length:28");
+            return text + QStringLiteral("28");
         case 2:
-            return text + QStringLiteral(" Data Length:48");
+            return text + QStringLiteral("48");
         default:
-            return text + QStringLiteral(" Data Length:Unknow");
+            return text + QStringLiteral("Unknow");
     }
 }
 
 QString adVersionText(const std::uint8_t *reply) {
-    // The cast prints the status as a number, not as a character: a status of '1' reads code=[49].
-    if (reply[0] != '0') return QStringLiteral("Read AD ver failed.code=[%1]").arg(int(reply[0]));
-    QString text = QStringLiteral("AD version:(HEX):");
-    for (int i = 1; i <= 3; ++i) text += QStringLiteral("0x%1 ").arg(uint(reply[i]), 0, 16);
-    return text;
+    if (!succeeded(reply[0])) {
+        return failureText(QStringLiteral("Read AD ver failed.code="), reply[0]);
+    }
+    return QStringLiteral("AD version:(HEX):") +
+           dataBytesText(reply, 3, QStringLiteral("0x%1 "), 16);
 }
 
 QString carNoText(const std::uint8_t *reply) {
-    if (reply[0] != '0') return QStringLiteral("Read CAR_NO Fail! Code=[%1]").arg(int(reply[0]));
-    QString text = QStringLiteral("CAR_NO VALUE (DEC):\n");
-    for (int i = 1; i <= 8; ++i) text += QStringLiteral("%1-").arg(uint(reply[i]));
-    return text;
+    if (!succeeded(reply[0])) {
+        return failureText(QStringLiteral("Read CAR_NO Fail! Code="), reply[0]);
+    }
+    return QStringLiteral("CAR_NO VALUE (DEC):\n") +
+           dataBytesText(reply, 8, QStringLiteral("%1-"), 10);
 }
 
 QString writeAckLine(int number, std::uint8_t status) {
-    if (status == '0') return QStringLiteral("[%1] W Command SUCCESSFUL...").arg(number);
-    return QStringLiteral("[%1] W Command Fail! ERROR Code=[%2]").arg(number).arg(int(status));
+    const QString opening = QStringLiteral("[%1] W Command ").arg(number);
+    if (succeeded(status)) return opening + QStringLiteral("SUCCESSFUL...");
+    return failureText(opening + QStringLiteral("Fail! ERROR Code="), status);
 }
 
 int weightUnitOf(const ScaleSpec &spec) {
